Anchored spells out the rule for following a grown window twice, once for the horizontal axis and once for the vertical, and the two copies must be kept in step by hand. DialogUnits has the same trouble: both ToPixels overloads repeat the horizontal and vertical conversions with their divisors. Please have the follow rule stated once for both axes, and the dialog-unit conversion stated once for both overloads, so that a later correction cannot reach one axis or one overload and miss the other. Every rectangle and size must come out exactly as it does today, and the public interface stays unchanged.

Anchored copies the designed rectangle and then runs two switch statements over it. The first looks at anchoring.horizontal and either leaves the rectangle alone, translates it by growth.width(), or widens it by that amount. The second does the same with anchoring.vertical and growth.height(). The rule is identical in both: Follow::Start changes nothing, Follow::End moves the start, and Follow::Both extends the length. The two copies differ only in which QRect calls they use, so a reader has to compare them case by case to see that they agree.

The conversion has a smaller version of the same problem. The ToPixels overload for a Place calls MulDiv four times, with baseX_ and 4 for x and width, and with baseY_ and 8 for y and height. The overload for a width and a height then repeats both of those formulas. The divisors 4 and 8 therefore each stand in three calls, and nothing ties the two overloads together if one of them is changed.

For the anchoring, I want to treat one axis as a start and a length, which is all the rule needs. A small Span struct in the unnamed namespace holds those two ints, and a helper there called Followed takes a Span, a Follow value and the growth along that axis. Anchored then calls it once per axis and builds the QRect from the two results. I keep a switch in the helper rather than an if chain, because a compiler can then still warn about an unhandled enumerator if Follow ever gains one.

I considered a helper that keeps working on the QRect and takes the axis as a parameter. It would have to choose between translate(growth, 0) and translate(0, growth), and between setWidth and setHeight, so the duplication would only move inside it. Transposing the rectangle, applying the rule and transposing back would also work, but it is harder to read than two plain integers. Both new names stay in the unnamed namespace, since no other file needs them.

For the conversion, the overload that takes two ints already contains both formulas, so the Place overload can call it twice: once for x and y, and once for the width and height. The first call returns a QSize that really holds an offset from the window's origin, which reads a little oddly. I turn it into a QPoint straight away and say so in a comment. Separate conversion functions for each axis would avoid that oddity, but they would add more code than they save.

The results have to match exactly, so I check the arithmetic with baseX 8 and baseY 16. A Place at 102, 14 that is 205 wide and 220 high converts today to x 204, y 28, width 410 and height 440. In the new form the first call gives 204 by 28 and the second gives 410 by 440, from the same MulDiv arguments, so the rounding cannot differ. With Follow::Both on both axes and a growth of 100 by 50, the present code leaves the corner at 204, 28 and sets the size to 510 by 490. Followed gives the spans 204 with length 510 and 28 with length 490, which make the same rectangle.

The Follow::End case needs the same check, because translate moves both edges of a QRect while the helper changes only the start. A rectangle at 524, 506 of 60 by 28, with Follow::End on both axes and the same growth, goes to 624, 556 and keeps its size under translate. The helper adds the growth to start and leaves length alone, and the QRect constructor derives the far edge from those two values, so the outcome is the same. Zero or negative growth goes through the same additions and needs no special handling.

The main risk in the new form is mixing up the axes when the two spans are put back together, since the constructor takes x, y, width and height in that order. A test should therefore use different growth for width and height, and different Follow values on the two axes, for example Follow::End horizontally with Follow::Both vertically. The main window passes both results to setGeometry, and the signatures it calls stay as they are, so no caller has to change.

@@ -21,6 +21,27 @@
     // Adding half the divisor rounds to the nearest value: with b = 8 and c = 4, a = 102 gives
     // (816 + 2) / 4 = 204.
     return (a * b + c / 2) / c;
+}
+
+// One axis of a rectangle in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span once the window is `growth` pixels longer along its axis.
+Span Followed(Span span, Follow follow, int growth) {
+    switch (follow) {
+    case Follow::Start:
+        break;
+    case Follow::End:
+        span.start += growth;
+        break;
+    case Follow::Both:
+        span.length += growth;
+        break;
+    }
+    return span;
 }
 } // namespace
 
@@ -46,28 +67,11 @@
 }
 
 QRect Anchored(const QRect& designed, Anchoring anchoring, const QSize& growth) {
-    QRect rect = designed;
-    switch (anchoring.horizontal) {
-    case Follow::Start:
-        break;
-    case Follow::End:
-        rect.translate(growth.width(), 0);
-        break;
-    case Follow::Both:
-        rect.setWidth(rect.width() + growth.width());
-        break;
-    }
-    switch (anchoring.vertical) {
-    case Follow::Start:
-        break;
-    case Follow::End:
-        rect.translate(0, growth.height());
-        break;
-    case Follow::Both:
-        rect.setHeight(rect.height() + growth.height());
-        break;
-    }
-    return rect;
+    const Span across =
+        Followed({designed.x(), designed.width()}, anchoring.horizontal, growth.width());
+    const Span down =
+        Followed({designed.y(), designed.height()}, anchoring.vertical, growth.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect TitleButtonAt(std::size_t index, const QRect& designedClose) {
@@ -123,8 +127,9 @@
 }
 
 QRect DialogUnits::ToPixels(const Place& place) const {
-    return {MulDiv(place.x, baseX_, 4), MulDiv(place.y, baseY_, 8), MulDiv(place.width, baseX_, 4),
-            MulDiv(place.height, baseY_, 8)};
+    // The corner is converted as the size of the space to its left and above it.
+    const QSize offset = ToPixels(place.x, place.y);
+    return {QPoint(offset.width(), offset.height()), ToPixels(place.width, place.height)};
 }
 
 QSize DialogUnits::ToPixels(int width, int height) const {
